Setting up the MQTT service's topics and settings is spelled out in the middle of main, between reading the broker password and filling in the client's settings. The rules for the topic base and the service name are hard to find there, and their intermediate values stay in scope. Give that derivation a place of its own, with the same topics, client id and log text as today, so the start-up sequence reads clearly.

Inside the MQTT branch, main fills two settings objects in alternation. After client.password it declares service, works out hostName and base, fills topics.base, topics.discovery, topics.service, commands and showPath, and then returns to client with client.clientId. The middle part is a pure function of options and the machine's host name: it cannot fail and touches neither the room nor the client. Sitting in main, it interrupts the client setup and leaves hostName and base alive for the rest of the branch. hostName is also computed when options.mqttBase is given, although only the default base uses it.

I move that derivation into mqttServiceSettings, a function in the anonymous namespace beside ExitStatus, which takes the options and returns a complete MqttService::Settings. The two comments that explain the default base and the service name go with the code they describe. The default becomes a plain if on an empty base, so the host name is looked up only where it is used. In main a single const service remains, and the client id still takes its middle part from service.topics.service.

I considered moving the client settings out as well, but the password file can be refused, and main answers that with return Trouble. A helper for the client would need a way to report that failure, which adds more machinery than it removes. A helper that returns only the base would be smaller, but would leave most of the assignments in main. The service settings are the part that separates cleanly.

One use of base is left in main: the line that says which topics the service connects for. It now reads QString::fromStdString(service.topics.base). toStdString and fromStdString both use UTF-8, so the text comes back as it was; a base from the command line is restricted to printable ASCII anyway. MqttService takes its settings by value, so passing it a const object simply copies it. I expect mqtt::topic::availability only reads the topics it is given, which the build confirms.

With options.mqttBase set to klv640/stage, the present lines give topics.base klv640/stage and pass the last level, stage, through addressName for topics.service. The new function does the same, and the log still says klv640/stage. With an empty mqttBase on a machine whose name addressName turns into booth, both versions give klv640/booth as the base and apply addressName to booth again for the service name. A test of the program should pin down both cases: a given base with more than one level, where only the last one names the service, and the default built from the host name. It should check the topics, the client id and the connecting line, since those are where a slip in this move would show.

@@ -34,6 +34,26 @@
 // which stay as they are until someone mends them (klv640d.service: RestartPreventExitStatus).
 enum ExitStatus { Success = 0, Trouble = 2, CannotStart = 3, UnitsRefused = 4 };
 
+// The MQTT service's topics and settings, as the command line and this machine's name give them.
+MqttService::Settings mqttServiceSettings(const DaemonOptions &options)
+{
+    // Without --mqtt-base, the base is klv640/ followed by this machine's host name passed
+    // through addressName.
+    QString base = options.mqttBase;
+    if (base.isEmpty())
+        base = QStringLiteral("klv640/")
+            + QString::fromStdString(protocol::addressName(QSysInfo::machineHostName().toStdString()));
+    MqttService::Settings service;
+    service.topics.base = base.toStdString();
+    service.topics.discovery = options.mqttDiscoveryPrefix.toStdString();
+    // The service name is the base's last level: a base of klv640/stage gives stage, passed
+    // through addressName.
+    service.topics.service = protocol::addressName(base.section(u'/', -1).toStdString());
+    service.commands = options.mqttCommands;
+    service.showPath = options.showPath;
+    return service;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,18 +184,7 @@
             }
             client.password = password.secret;
         }
-        MqttService::Settings service;
-        const QString hostName = QString::fromStdString(protocol::addressName(QSysInfo::machineHostName().toStdString()));
-        // Without --mqtt-base, the base is klv640/ followed by this machine's host name passed
-        // through addressName.
-        const QString base = options.mqttBase.isEmpty() ? QStringLiteral("klv640/") + hostName : options.mqttBase;
-        service.topics.base = base.toStdString();
-        service.topics.discovery = options.mqttDiscoveryPrefix.toStdString();
-        // The service name is the base's last level: a base of klv640/stage gives stage, passed
-        // through addressName.
-        service.topics.service = protocol::addressName(base.section(u'/', -1).toStdString());
-        service.commands = options.mqttCommands;
-        service.showPath = options.showPath;
+        const MqttService::Settings service = mqttServiceSettings(options);
         // The process id sets apart services that share a base, as in klv640d-stage-4242.
         client.clientId = QStringLiteral("klv640d-%1-%2")
                               .arg(QString::fromStdString(service.topics.service))
@@ -195,7 +204,7 @@
             return Trouble;
         }
         servicelog::line(QStringLiteral("MQTT: connecting to %1 for topics under %2, %3")
-                             .arg(client.broker.url(), base,
+                             .arg(client.broker.url(), QString::fromStdString(service.topics.base),
                                   options.mqttCommands ? QStringLiteral("commands taken from .../set")
                                                        : QStringLiteral("publishing only (no --mqtt-commands)")));
     }
